The check that a cross-volume copy matches its source is tested too narrowly. The source is a 14-byte text, the only damage is to its first byte, and only the way into quarantine is covered. A check that read just the start of a file, or was skipped on restore, would go unnoticed. The tests should use a file longer than the usual block sizes, with damage at either end and a lost tail, in both directions. A failed restore must leave the stored file locked, listed and restorable. The existing checks must all remain.

The verification of a cross-volume copy is what allows quarantine to remove the user's file after copying it. If that verification has a hole, the result is a lost or altered file. I therefore want the tests around it to be strict. At present they are strict about the outcome, but not about the range of damage that has to be caught.

The corruption test forces EXDEV through `hooks.move.rename_errno`, so the move has to copy. It then uses `hooks.move.after_copy` to write an "X" at offset 0 of the copy. The source is "suspect bytes\n", which is 14 bytes long, so the copy becomes "Xuspect bytes\n". The test expects the kind `QuarantineFailed` and the message "copy verification failed", and it checks that the source keeps its bytes and its mode 0640.

The weakness is that 14 bytes fit into any read buffer, and the damage sits at the very first of them. Suppose the verification hashed only the first 65,536 bytes of each file. With the present input it would still read all 14 bytes, see the "X" and report the failure, so the test would pass. For large files, the same faulty verification would let a damaged tail through, and the source would then be removed.

The second gap is the direction. The damage is applied only while a file goes into quarantine. The round-trip test counts a second rename attempt during the restore, so the way back is a copy as well, but nothing damages that copy. If a restore skipped the verification, the user would get an altered file back and the good stored one would be gone. That is arguably the worse direction, because the stored file may be the last intact copy.

For the source I want content that is longer than the common block sizes and in which misplaced blocks show up. The unprivileged round trip already builds this inside its child: 100,000 bytes in which each byte is its index modulo 251. I move that into a helper, `patterned_bytes`, with the length in `kCopiedSize`. The child then calls the helper and gets the same bytes as before. This is better than inventing a second pattern, because a restore without an override already accepts this one.

For the damage I choose three cases: the first byte changed, the last byte changed, and the last byte cut off. The first keeps what is tested today. The second catches a verification that stops early. The third catches one that compares only as many bytes as the copy happens to have. They live in a small table, `copy_damages`, because both directions need the same list, and two separate lists would drift apart.

The values have to make each change a real one. Byte 0 of the pattern is 0, and an "X" is 88, so the first case differs. The last index is 99,999, and 99,999 modulo 251 is 101, which again is not 88. A hash limited to the first 65,536 bytes would see identical input for the second case and accept the copy, so `ASSERT_FALSE(record)` would fail there. Against the present 14-byte input the same fault goes undetected.

I considered a fourth case, a copy with extra bytes at its end. A hash of the whole copy would catch it. However, a verification that reads exactly the source's length and compares the sizes elsewhere would be just as sound, and I have not checked which of the two the program does. The three cases already cover both ends and a shortened copy, so I leave the fourth out rather than rest a test on an assumption.

The quarantine test becomes a loop over the table with a `SCOPED_TRACE`, so that a failure names its case. Each round uses the damage's name for the file and the finding, which keeps the rounds apart in the stored scans. Every present expectation stays inside the loop: the kind, the message, the content, the mode 0640, no stored file and no record. Since each round has to end with nothing stored, the next one starts from a clean folder.

The restore gets a test of its own. It quarantines the file without hooks, and only then sets the forced EXDEV and the damage, because otherwise the first move would already fail. After the refused restore it expects the same kind and message, nothing at the original path, a stored file that is still a regular file of mode 000, and a record that still says "quarantined". I rely here on the restore passing the same move hooks on, which the rename count in the round-trip test already shows for `rename_errno`.

Those expectations alone would not prove that the stored bytes survived, because a file of mode 000 is awkward to read, and opening it up in the test would disturb the state under examination. A second restore answers the question more directly. I clear only `after_copy`, keep EXDEV, and restore again. It must succeed, bring back all 100,000 bytes with mode 0640, and leave the quarantine folder empty. This also pins down that a failed attempt does not block a later one.

The round trip that carries attributes and times uses the short text as well, so its successful copy never exceeds one small block either. I give it the patterned content and leave its other checks as they are. Without this, the damage cases would show that bad long copies are refused, while that test would still say nothing about a good long copy made through the forced EXDEV.

One practical detail concerns the comparisons. `EXPECT_EQ` on two strings of 100,000 bytes, most of them unprintable, would flood the output when it fails. I compare with `==` inside `EXPECT_TRUE` instead. This loses the printed difference, which nobody could read at that size anyway, and the trace or the test name still says which case broke. The check itself is equally strict.

The damage functions use `ASSERT_EQ` on the result of `pwrite` and `ftruncate`, as the present lambda does for `pwrite`. This matters because a damage that silently failed to apply would look like a verification that accepted a bad copy. The table holds `std::function` values, so `<functional>` becomes necessary. I include `<array>` along with it, because the file already uses `std::array` in the round trip without naming the header itself. The program proper stays as it is, since all of this concerns what the tests demand of it.

@@ -8,9 +8,11 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -42,6 +44,35 @@
     struct stat status {};
     ::lstat(path.c_str(), &status);
     return status.st_mtim;
+}
+
+// Longer than a block of 4096 or 65536 bytes, so a copy or a check that stops after the first
+// block is noticed.
+constexpr std::size_t kCopiedSize = 100'000;
+
+// Compare it with == inside EXPECT_TRUE: a failing EXPECT_EQ would print both texts in full.
+std::string patterned_bytes() {
+    std::string bytes(kCopiedSize, '\0');
+    // The pattern repeats every 251 bytes, which does not divide the usual block sizes, so a
+    // block that is shifted or repeated shows up: byte 4096 holds 80 where byte 0 holds 0.
+    for (std::size_t index = 0; index < bytes.size(); ++index) bytes[index] = static_cast<char>(index % 251);
+    return bytes;
+}
+
+// One way to spoil a copy of patterned_bytes(), applied through the copy's own descriptor.
+struct Damage {
+    const char* name;
+    std::function<void(int copy_fd)> apply;
+};
+
+// The first two keep the length, so a check of the size alone would miss them. The pattern holds
+// 0 in its first byte and 101 in its last, so an 'X' (88) changes either.
+std::vector<Damage> copy_damages() {
+    return {
+        {"first_byte", [](int copy_fd) { ASSERT_EQ(::pwrite(copy_fd, "X", 1, 0), 1); }},
+        {"last_byte", [](int copy_fd) { ASSERT_EQ(::pwrite(copy_fd, "X", 1, kCopiedSize - 1), 1); }},
+        {"lost_tail", [](int copy_fd) { ASSERT_EQ(::ftruncate(copy_fd, kCopiedSize - 1), 0); }},
+    };
 }
 
 class QuarantineMoveTest : public QuarantineTest {
@@ -63,7 +94,8 @@
 };
 
 TEST_F(QuarantineMoveTest, AcrossVolumesTheCopyIsVerifiedAndCarriesItsAttributesAndTimes) {
-    const std::string original = prepare("tool");
+    const std::string bytes = patterned_bytes();
+    const std::string original = prepare("tool", bytes);
     ASSERT_EQ(::setxattr(original.c_str(), "user.keep", "kept", 4, 0), 0);
     // Set beside "user.keep" to tell the two rules apart: ordinary attributes travel with the
     // copy, the origin mark must not.
@@ -98,28 +130,62 @@
     ASSERT_TRUE(restored) << restored.error().message;
     // The restore passes through the same hook, so the way back was a verified copy as well.
     EXPECT_EQ(renames, 2);
-    EXPECT_EQ(testing::read_text(original), "suspect bytes\n");
+    EXPECT_TRUE(testing::read_text(original) == bytes);
     EXPECT_EQ(mode_of(original), S_IFREG | 0640);
     EXPECT_EQ(stored_file_count(), 0U);
 }
 
 TEST_F(QuarantineMoveTest, ACopyThatDoesNotHashLikeItsSourceIsRemovedAndTheSourceStays) {
-    const std::string original = prepare("tool");
+    const std::string bytes = patterned_bytes();
     hooks.move.rename_errno = [] { return EXDEV; };
-    // Changes one byte through the copy's own descriptor, giving "Xuspect bytes". The length stays
-    // the same, so a check of the size alone would miss it.
-    hooks.move.after_copy = [](int copy_fd) { ASSERT_EQ(::pwrite(copy_fd, "X", 1, 0), 1); };
-
-    const auto record = quarantine("tool");
-    ASSERT_FALSE(record);
-    EXPECT_EQ(record.error().kind, error::ErrorKind::QuarantineFailed);
-    EXPECT_EQ(record.error().message, "copy verification failed");
-    // The source may go only once the copy is verified. On failure its bytes and mode are as
-    // before, and neither a stored file nor a record remains.
-    EXPECT_EQ(testing::read_text(original), "suspect bytes\n");
-    EXPECT_EQ(mode_of(original), S_IFREG | 0640);
-    EXPECT_EQ(stored_file_count(), 0U);
-    EXPECT_EQ(record_count(), 0);
+    for (const Damage& damage : copy_damages()) {
+        SCOPED_TRACE(damage.name);
+        const std::string original = prepare(damage.name, bytes);
+        hooks.move.after_copy = damage.apply;
+
+        const auto record = quarantine(damage.name);
+        ASSERT_FALSE(record);
+        EXPECT_EQ(record.error().kind, error::ErrorKind::QuarantineFailed);
+        EXPECT_EQ(record.error().message, "copy verification failed");
+        // The source may go only once the copy is verified. On failure its bytes and mode are as
+        // before, and neither a stored file nor a record remains.
+        EXPECT_TRUE(testing::read_text(original) == bytes);
+        EXPECT_EQ(mode_of(original), S_IFREG | 0640);
+        EXPECT_EQ(stored_file_count(), 0U);
+        EXPECT_EQ(record_count(), 0);
+    }
+}
+
+TEST_F(QuarantineMoveTest, ADamagedCopyOnTheWayBackIsRemovedAndTheStoredFileCanStillBeRestored) {
+    const std::string bytes = patterned_bytes();
+    for (const Damage& damage : copy_damages()) {
+        SCOPED_TRACE(damage.name);
+        const std::string original = prepare(damage.name, bytes);
+        const auto record = quarantine(damage.name);
+        ASSERT_TRUE(record) << record.error().message;
+        // Set only after the quarantine, whose own move would meet the damage otherwise.
+        hooks.move.rename_errno = [] { return EXDEV; };
+        hooks.move.after_copy = damage.apply;
+
+        const auto refused = restore_quarantined_file(context(), record->id, false);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().kind, error::ErrorKind::QuarantineFailed);
+        EXPECT_EQ(refused.error().message, "copy verification failed");
+        // The spoiled copy must not pass for the user's file, and the item stays locked and listed.
+        EXPECT_FALSE(testing::path_exists(original));
+        EXPECT_EQ(mode_of(stored_columns(record->id).stored_path), S_IFREG | 0);
+        EXPECT_EQ(load_quarantine_record(*app.state->db, record->id)->status, "quarantined");
+
+        // A second try, again by copy but undamaged, shows that the stored bytes are still whole.
+        hooks.move.after_copy = nullptr;
+        const auto restored = restore_quarantined_file(context(), record->id, false);
+        ASSERT_TRUE(restored) << restored.error().message;
+        EXPECT_TRUE(testing::read_text(original) == bytes);
+        EXPECT_EQ(mode_of(original), S_IFREG | 0640);
+        EXPECT_EQ(stored_file_count(), 0U);
+        // The next round quarantines by a plain rename again.
+        hooks = {};
+    }
 }
 
 TEST_F(QuarantineMoveTest, AParentSwappedForALinkAfterTheChecksCannotRedirectTheMove) {
@@ -324,10 +390,7 @@
             void TestBody() override {}
         } fixture;
         std::string report;
-        std::string bytes(100'000, '\0');
-        // The pattern repeats every 251 bytes, which does not divide the usual block sizes, so a
-        // block that is shifted or repeated shows up: byte 4096 holds 80 where byte 0 holds 0.
-        for (std::size_t index = 0; index < bytes.size(); ++index) bytes[index] = static_cast<char>(index % 251);
+        const std::string bytes = patterned_bytes();
         for (const bool across_volumes : {false, true}) {
             const std::string name = across_volumes ? "copied" : "renamed";
             const std::string original = fixture.write("Downloads/" + name, bytes, 0751);
